The theme wrapper tests mostly replace library entries with ones that fault, so they look at failure answers. A wrapper that returned E_FAIL or FALSE without ever calling the library would satisfy those checks. We want coverage for a replaced library that works: drawing, colour, theme name, the themed and active questions, and closing should give back the library's answers. Drawing, colour and closing should also receive the caller's values. The fault tests should show that a wrapper recovers once the library does, and that IsAppThemeActive is false because of the fault, not the common-controls version.

The override entries beside FaultingBool exist to break things. FaultingBool writes through g_nowhere before it can return TRUE, and the one entry there that succeeds is OpenSomething, which returns the handle 0x1234 so that a later close can fault. The fault test then expects E_FAIL from GetCurrentThemeName and FALSE from IsAppThemed, IsThemeActive and IsAppThemeActive. All of these are failure answers.

The trouble with failure answers is that they do not show where they come from. If GetCurrentThemeName simply returned E_FAIL without calling its entry, the check would hold just as well as it does when the entry faults and a guard catches it. To give the failure checks their full meaning, I need the opposite case next to them: the same override mechanism with entries that succeed, and checks that the success reaches the caller.

I could get success from the real theme library instead, but that says little about arguments. A real DrawThemeBackground call can succeed with the part and state swapped, and the test would have to inspect pixels to notice. An entry that I control can keep what it receives. So I add working counterparts for drawing, colour, theme name, closing and the two parameterless questions, and I reuse OpenSomething for opening. The drawing, colour and closing entries store their arguments in g_lastCall, and the checks read them from there.

The values have to be distinct, or the checks prove too little. I call DrawThemeBackground with part 1 and state 2, a rectangle whose right edge is 10 and a clip whose right edge is 5, so exchanging either pair changes a recorded number. GetThemeColor then gets part 3, state 4 and property 3801, which cannot be confused with leftovers from the drawing call. The device context is an invented handle, 0x5678; that is safe because WorkingDraw only stores it and never draws. I record copies of the rectangles and not their addresses, since the wrapper owes its callers the same coordinates and not necessarily the same pointers.

For colour I take one more precaution. WorkingColor writes 0x00010203 through its pointer, but it does not record that pointer. The wrapper probably hands the library a local variable and copies the result out on success, so that a fault cannot leave a half-written value with the caller. What matters to the caller is the outcome: a variable that starts as 0x00ABCDEF must hold 0x00010203 after the call returns S_OK. An always-failing GetThemeColor would leave 0x00ABCDEF there and be caught.

WorkingName follows the same idea with text. It copies "style" and "scheme" into the two buffers, using the lengths it is given, and the test starts with "x" and "y" in them. If the wrapper exchanged the two buffers, the string comparisons would fail. I leave the size buffer null with length 0, so the entry ignores those two parameters. The test does not claim to verify the lengths themselves, because both are 260.

Closing needs a reset first. After the colour call, g_lastCall.theme already holds 0x1234, so a CloseThemeData that never reached the library would still appear to have passed the right handle. I clear g_lastCall immediately before closing and then expect 0x1234 in it, together with a null GetThemeHandle. WorkingClose is also needed for safety: 0x1234 is not a handle the real library ever issued, and it should not be sent there. In each test the EntryOverrides object is declared before the wrapper, so the wrapper is destroyed first, while the working entries are still installed.

The fault test has a subtler weakness in its IsAppThemeActive check. That function requires an active theme and also common controls of version 6 or later. A test program without a manifest probably runs with version 5, in which case the present check gets FALSE whether or not the entry faults. I set the version to 0x00060000 just before the faulting IsThemeActive entry is installed. The version condition is then met, and FALSE has to come from the theme side of the question. The fixture should put the saved version back in its TearDown, so I need no extra cleanup in the test.

The same test is the natural place to show recovery. After the faulting close, I install the working entries and keep using the same wrapper object. It opens data again, and GetThemeColor must return S_OK and replace 0x00ABCDEF with 0x00010203. IsAppThemeActive, which was FALSE a moment earlier with version 6 controls, must now be TRUE. This would catch a wrapper that gave up on the library after its first fault. It also happens before the final comparison of chain with HandlerChain(), so that comparison covers successful guarded calls as well as faulting ones.

There is a second way back to health: removing the override. OverrideEntry documents that null restores the real lookup, and the handler test can use this directly. After its second fault, I set entryIsThemeActive to null and expect TRUE, because the tests run on Wine with its own style active. Under the override the same call gives FALSE. I also expect g_testUnwinds to stay at 2, which shows that the faulting function did not run again. No new helper is needed, since overrides.Set already accepts a null FARPROC.

Installing seven entries takes seven calls, and both the new test and the recovery step need them. I put them in one function, UseWorkingLibrary, which takes the EntryOverrides object so that restoration stays tied to that object's lifetime. It has to come after the Entry template because it uses that conversion. I considered making it a member of EntryOverrides, but that struct is defined earlier than Entry, and reordering the helpers would gain nothing.

I limit the expectations to what the wrapper promises. The working entries return S_OK or TRUE, and I do not pin down how an unusual success code or a library's own error code is passed on, because the interface describes only the soft failures. Nor do I check the window and class list given to OpenThemeData, since OpenSomething ignores both. The existing failure checks all remain, and the wrapper itself needs no change for any of this.

@@ -114,6 +114,40 @@
 }
 HTHEME WINAPI OpenSomething(HWND, LPCWSTR) { return reinterpret_cast<HTHEME>(0x1234); }
 
+// Entries that work as a sound theme library's do. Those that take theme data keep the arguments of
+// the last call, so that a test can tell whether the wrapper handed on what its caller gave.
+struct WorkingCall
+{
+  HTHEME theme;
+  HDC hdc;
+  int part, state, property;
+  RECT rect, clip;
+};
+WorkingCall g_lastCall = {};
+HRESULT WINAPI WorkingClose(HTHEME theme)
+{
+  g_lastCall.theme = theme;
+  return S_OK;
+}
+HRESULT WINAPI WorkingDraw(HTHEME theme, HDC hdc, int part, int state, const RECT* rect, const RECT* clip)
+{
+  g_lastCall = {theme, hdc, part, state, 0, *rect, *clip};
+  return S_OK;
+}
+HRESULT WINAPI WorkingColor(HTHEME theme, int part, int state, int property, COLORREF* color)
+{
+  g_lastCall = {theme, nullptr, part, state, property, {}, {}};
+  *color = 0x00010203;
+  return S_OK;
+}
+HRESULT WINAPI WorkingName(LPWSTR file, int fileLength, LPWSTR color, int colorLength, LPWSTR, int)
+{
+  lstrcpynW(file, L"style", fileLength);
+  lstrcpynW(color, L"scheme", colorLength);
+  return S_OK;
+}
+BOOL WINAPI WorkingBool() { return TRUE; }
+
 // Puts the real entries back on every way out of a test.
 struct EntryOverrides
 {
@@ -131,6 +165,17 @@
   return reinterpret_cast<FARPROC>(proc);
 }
 
+void UseWorkingLibrary(EntryOverrides& overrides)
+{
+  overrides.Set(CTKPUxThemeWrapper::entryOpenThemeData, Entry(&OpenSomething));
+  overrides.Set(CTKPUxThemeWrapper::entryCloseThemeData, Entry(&WorkingClose));
+  overrides.Set(CTKPUxThemeWrapper::entryDrawThemeBackground, Entry(&WorkingDraw));
+  overrides.Set(CTKPUxThemeWrapper::entryGetThemeColor, Entry(&WorkingColor));
+  overrides.Set(CTKPUxThemeWrapper::entryGetCurrentThemeName, Entry(&WorkingName));
+  overrides.Set(CTKPUxThemeWrapper::entryIsAppThemed, Entry(&WorkingBool));
+  overrides.Set(CTKPUxThemeWrapper::entryIsThemeActive, Entry(&WorkingBool));
+}
+
 // The head of the thread's exception-handler chain, the first word of its thread block (on 64-bit
 // Windows, where frames' handlers live in their functions' unwind tables, the thread keeps no chain
 // there: it must stay as it was all the same).
@@ -146,6 +191,43 @@
 }
 
 }  // namespace
+
+TEST_F(UxThemeTest, AWorkingLibraryGetsTheCallersValuesAndItsAnswersComeBack)
+{
+  EntryOverrides overrides;
+  UseWorkingLibrary(overrides);
+  CTKPUxThemeWrapper theme;
+  const HTHEME handle = reinterpret_cast<HTHEME>(0x1234);
+  theme.OpenThemeData(nullptr, L"BUTTON");
+  ASSERT_EQ(handle, theme.GetThemeHandle());
+
+  const HDC hdc = reinterpret_cast<HDC>(0x5678);  // only recorded, never drawn on
+  const RECT rc = {0, 0, 10, 10}, clip = {0, 0, 5, 5};
+  EXPECT_EQ(S_OK, theme.DrawThemeBackground(hdc, 1, 2, &rc, &clip));
+  EXPECT_EQ(handle, g_lastCall.theme);
+  EXPECT_EQ(hdc, g_lastCall.hdc);
+  EXPECT_EQ(1, g_lastCall.part);
+  EXPECT_EQ(2, g_lastCall.state);
+  EXPECT_EQ(10, g_lastCall.rect.right);
+  EXPECT_EQ(5, g_lastCall.clip.right);
+  COLORREF color = 0x00ABCDEF;
+  EXPECT_EQ(S_OK, theme.GetThemeColor(3, 4, 3801, &color));
+  EXPECT_EQ(0x00010203u, color);
+  EXPECT_EQ(3, g_lastCall.part);
+  EXPECT_EQ(4, g_lastCall.state);
+  EXPECT_EQ(3801, g_lastCall.property);
+  wchar_t file[260] = L"x", name[260] = L"y";
+  EXPECT_EQ(S_OK, theme.GetCurrentThemeName(file, 260, name, 260, nullptr, 0));
+  EXPECT_STREQ(L"style", file);
+  EXPECT_STREQ(L"scheme", name);
+  EXPECT_TRUE(theme.IsAppThemed());
+  EXPECT_TRUE(theme.IsThemeActive());
+
+  g_lastCall = WorkingCall();
+  theme.CloseThemeData();
+  EXPECT_EQ(handle, g_lastCall.theme);
+  EXPECT_EQ(nullptr, theme.GetThemeHandle());
+}
 
 TEST_F(UxThemeTest, AFaultInsideTheLibraryGivesTheFailureAnswerAndTheProgramGoesOn)
 {
@@ -169,6 +251,8 @@
   EXPECT_EQ(E_FAIL, theme.GetCurrentThemeName(file, 260, name, 260, nullptr, 0));
   overrides.Set(CTKPUxThemeWrapper::entryIsAppThemed, Entry(&FaultingBool));
   EXPECT_FALSE(theme.IsAppThemed());
+  // Version 6 controls, so that IsAppThemeActive is not false for the version's sake.
+  CTKPUxThemeWrapper::SetComCtlVersion(0x00060000);
   overrides.Set(CTKPUxThemeWrapper::entryIsThemeActive, Entry(&FaultingBool));
   EXPECT_FALSE(theme.IsThemeActive());
   EXPECT_FALSE(theme.IsAppThemeActive());
@@ -180,6 +264,13 @@
   overrides.Set(CTKPUxThemeWrapper::entryCloseThemeData, Entry(&FaultingClose));
   theme.CloseThemeData();
   EXPECT_EQ(nullptr, theme.GetThemeHandle());
+
+  // Once the library works again, so does the same wrapper.
+  UseWorkingLibrary(overrides);
+  theme.OpenThemeData(nullptr, L"BUTTON");
+  EXPECT_EQ(S_OK, theme.GetThemeColor(0, 0, 3801, &color));
+  EXPECT_EQ(0x00010203u, color);
+  EXPECT_TRUE(theme.IsAppThemeActive());
 
   // Every guard left the thread's handler chain as it found it.
   EXPECT_EQ(chain, HandlerChain());
@@ -250,6 +341,10 @@
   EXPECT_FALSE(theme.IsThemeActive());
   EXPECT_EQ(2, g_testUnwinds);
   EXPECT_EQ(chain, HandlerChain());
+  // With the real entry back, the answer is the system's and the faulting function is not called.
+  overrides.Set(CTKPUxThemeWrapper::entryIsThemeActive, nullptr);
+  EXPECT_TRUE(theme.IsThemeActive());
+  EXPECT_EQ(2, g_testUnwinds);
 }
 
 namespace {
